The required-TLS conversation test sends its command lines through two copies of a hand-written loop, because Talk only works on a conversation it creates itself. Let a test send lines to its own conversation as briefly, and guard both reply checks against short lists.

Talk constructs its own Conversation and then loops over the lines. That suits most tests, but not one that calls OnTlsStarted between two batches, since both batches have to reach the same object. The required-TLS test therefore makes its own conv and repeats the work by hand: a range-for over a temporary vector, OnLine into a shared out, then SplitReplies. It does this twice, with an out.clear() before the second batch. Without that call, the second result would also contain the replies to the first batch.

The loop in Talk needs only a conversation, the lines and data_status, so I split the function after the constructor. Talk keeps creating the conversation and returns Feed(conv, lines, data_status); the existing loop becomes the body of Feed, which takes the conversation by reference. A lambda inside the test would also remove the repetition there, but it would leave a second loop beside the one in Talk. Feed can be static because the conversation is passed in. The conversation in Talk is still a local, so it is still destroyed when Talk returns.

The hand-written loops ignore the Action that OnLine returns, while the loop in Talk stores it, probably to handle delivery and closing. That should make no difference here: the batches contain only EHLO, AUTH, MAIL and NOOP, and none of these should ask for a delivery or a close. Feed does not perform a handshake either, so the test still calls OnTlsStarted itself, and the comment on Feed says so.

After OnTlsStarted, the batch of EHLO, AUTH PLAIN and MAIL must still end in "235 2.7.0 Authentication successful" and "250 2.1.0 Sender OK". Today these are the last two entries after the clear; with Feed they are still the last two because OnLine appends its replies to out in the order of the lines. The first batch is already guarded by ASSERT_GE with 3u before its replies are used, but the second takes replies.end() - 2 unchecked. With a single reply, that iterator would lie before the start of the vector, which is undefined behaviour. An ASSERT_GE with 2u turns that case into an ordinary test failure.

@@ -83,6 +83,13 @@
   std::vector<std::string> Talk(const std::vector<std::string>& lines,
                                 Status data_status = Status::Ok()) {
     Conversation conv(backend_, settings_, "127.0.0.1:1");
+    return Feed(conv, lines, data_status);
+  }
+
+  // Like Talk, but for a conversation that the test owns, so its state carries over from one call
+  // to the next. Returns only the replies to these lines; OnTlsStarted is left to the test.
+  static std::vector<std::string> Feed(Conversation& conv, const std::vector<std::string>& lines,
+                                       Status data_status = Status::Ok()) {
     std::string out;
     for (const auto& line : lines) {
       Conversation::Action a = conv.OnLine(line, out);
@@ -198,12 +205,9 @@
   settings_.starttls = true;
   settings_.require_tls = true;
   Conversation conv(backend_, settings_, "");
-  std::string out;
   // NOOP shows that the TLS rule holds back login and mail, not every command.
-  for (const std::string& line : std::vector<std::string>{"EHLO c", "AUTH PLAIN " + Plain("", "u", "p"), "MAIL FROM:<a@x>", "NOOP"}) {
-    conv.OnLine(line, out);
-  }
-  auto replies = SplitReplies(out);
+  auto replies = Feed(conv, {"EHLO c", "AUTH PLAIN " + Plain("", "u", "p"), "MAIL FROM:<a@x>",
+                             "NOOP"});
   ASSERT_GE(replies.size(), 3u);
   // Only the last three replies matter; the lines before them answer EHLO.
   EXPECT_THAT(std::vector<std::string>(replies.end() - 3, replies.end()),
@@ -212,11 +216,8 @@
   // No handshake takes place in the test: the conversation relies on its caller to report one only
   // when it has succeeded.
   conv.OnTlsStarted();
-  out.clear();
-  for (const std::string& line : std::vector<std::string>{"EHLO c", "AUTH PLAIN " + Plain("", "u", "p"), "MAIL FROM:<a@x>"}) {
-    conv.OnLine(line, out);
-  }
-  replies = SplitReplies(out);
+  replies = Feed(conv, {"EHLO c", "AUTH PLAIN " + Plain("", "u", "p"), "MAIL FROM:<a@x>"});
+  ASSERT_GE(replies.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(replies.end() - 2, replies.end()),
               ElementsAre("235 2.7.0 Authentication successful", "250 2.1.0 Sender OK"));
 }
